While files are being uploaded, the tray icon looks the same as when nothing is happening. The state of the uploads is only in the hover text, or in the title when the icon is an indicator, so the user has to point at the icon to learn anything. The icon should show at a glance how far the running upload is, and that waiting uploads are paused. On an indicator this can be a short text beside the icon, where the host shows one. The normal look returns afterwards, and the hover text stays as it is.

Today `show_uploads` does two things: it stores the view in `uploads_` and calls `update_tooltip`, which rebuilds `tooltip_` from `tray_tooltip(uploads_, keys_)`. Nothing in it touches the picture of the icon. A copy that has just started, one that is nearly done and an idle queue therefore differ only in text that the user has to hover to read.

The indicator is worse off than the `GtkStatusIcon`. It receives the text through `app_indicator_set_title`, and a title is something each host treats in its own way. Some hosts probably never display it on hover, so there the progress may not be reachable at all. I want a sign that belongs to the icon itself, for both kinds of icon.

Two states are worth showing. The first is a running copy with its percentage, and the second is a queue that waits while uploads are paused. Files that are merely queued, without a pause, are a passing state before a copy starts, so I leave the icon plain for them. I put the decision in one small value, `UploadMark`, computed from the view by `upload_mark`, so that both kinds of icon follow the same rule and neither reads `UploadsView` on its own.

A running copy takes precedence over the pause. `paused` in the view means that new copies wait, so a copy already under way can still advance while it is set, and its percentage is the more useful thing to show. Before the first statistics arrive, `view.stats` is empty and the mark says 0. The user then sees an empty bar, which already tells that something has begun. `percent_of` also gives 0 while the total is unknown, so the two cases look alike.

For the `GtkStatusIcon` the natural place is the picture. `with_bar` copies the pixbuf and fills a strip along its bottom edge: a dark track with a green part as long as the percentage, or a full amber strip for the pause. The copy matters, because the pixbuf returned by the icon theme may be shared and must not be painted on. The strip's height is a fifth of the picture, at least one pixel, so that it survives the tray's scaling of a large image.

For the indicator I considered writing marked pictures to temporary files and passing their paths, since it takes an icon name or path rather than a pixbuf. That means files to name, rewrite and clean up, and a host may keep an old picture under the same path. `app_indicator_set_label` exists for exactly this purpose and needs none of it. Its limit is that a host decides whether it shows labels. Where it does not, the title remains as today.

The label is the number with a percent sign, or "pausado", in the language of the menu and the tooltip. The guide argument tells the host how wide the label may become. I pass "pausado", probably the widest of the texts, so that a panel that honours it does not shift its neighbours as the digits change. An empty label takes the text away again once the uploads are idle.

Drawing needs the unmarked picture each time, since painting over an already marked one would leave no way back to the plain look. I load it again through `plain_picture`, from the file when there is one and otherwise from the theme. Keeping a second pixbuf in the class would avoid the reload, but it would need a new member for a small saving. Instead, `show_uploads` compares the mark before and after storing the view and redraws only when they differ, so statistics that stay within one percent cost no drawing.

Take a view with `current` set to "a.mp4" and statistics of 45 bytes out of 100. Under the present lines only `tooltip_` is rebuilt and the 64-pixel theme icon stays plain. Under the new lines the mark holds 45. The strip is 12 pixels high, because 64 / 5 is 12, and 28 of its 64 columns are green, because 64 * 45 / 100 is 28. An indicator gets the label "45%". A following view with 45.3 percent, if `percent_of` still reports 45, changes neither.

Now take an empty `current`, `paused` true and two queued files. Present lines again touch only the text. The new ones give a mark without a percentage and with `paused` set, so the strip is amber across its whole width and the label reads "pausado". If the same view arrives with an empty queue, nothing is waiting, the mark is the default one and the icon is plain.

The change from one kind of icon to the other needs care. `switch_to_indicator` drops the status icon and calls `show_indicator` when a host appears later, which can happen in the middle of a copy. If only `show_uploads` set the label, the new indicator would stay bare until the percentage moved, because the comparison would find no difference. So `show_indicator` sets the label from the current `uploads_` as soon as the indicator exists. With no uploads that is an empty label, which is harmless.

Loading can fail. The theme may no longer have the icon, or the file may be gone, and both raise a `Glib::Error`. `show_status_icon` already treats that error as an icon that cannot be made, but an update is no reason to take away an icon that is on screen. The redraw therefore catches the error and leaves the shown picture alone. The cost is that a file deleted during a copy leaves the last bar in place until the next successful redraw, while the tooltip stays correct.

I leave the creation from a file as it is. `Gtk::StatusIcon::create_from_file` probably accepts an unreadable file without raising, while loading the pixbuf myself would raise and end in the `catch`, which resets `status_icon_`. That would turn an empty icon into none at all, which is a different result that nobody asked for. Only the theme branch moves into `theme_picture`, with the same name, size and flag, so that the initial picture and the restored one cannot drift apart. The bar functions also need `std::max`, hence the `<algorithm>` header.

A test on X11 should pass a view at 45 percent and check that a pixel in the bottom left corner of `icon()->get_pixbuf()` differs from the plain picture while one in the top row does not. It should then pass an empty view and find the original pixels again. A second case should cover the paused queue, with and without waiting files. For the indicator, the `label` property can be read after a switch during a copy, which pins the carried-over percentage. The tooltip checks should hold unchanged throughout.

@@ -1,4 +1,6 @@
 #include "ui/tray_icon.h"
+
+#include <algorithm>
 
 #include "ui/main_loop.h"
 #include "ui/popups.h"
@@ -8,8 +10,74 @@
 namespace {
 
 constexpr const char* THEME_ICON = "media-playback-start";
+constexpr int THEME_ICON_SIZE = 64;
+// The uploads' bar takes this part of the picture's height (a fifth), in these RGBA colours.
+constexpr int BAR_PART = 5;
+constexpr guint32 BAR_TRACK = 0x303030ff;
+constexpr guint32 BAR_SENT = 0x33d17aff;
+constexpr guint32 BAR_PAUSED = 0xf5c211ff;
+// The indicator's label while uploads wait; also the width that hosts keep free for a label.
+constexpr const char* PAUSED_LABEL = "pausado";
 // The host's answer is awaited once, at start; a watcher that hangs costs no more than this.
 constexpr std::chrono::milliseconds HOST_QUERY_TIMEOUT{300};
+
+// What the icon itself shows of the uploads, without a hover.
+struct UploadMark {
+  std::optional<int> percent;  // of the running copy; 0 until its statistics come
+  bool paused = false;         // no copy runs and the files in the queue wait
+  bool operator==(const UploadMark&) const = default;
+};
+
+UploadMark upload_mark(const UploadsView& view) {
+  if (!view.current.empty()) return {view.stats ? percent_of(*view.stats) : 0, false};
+  return {std::nullopt, view.paused && !view.queued.empty()};
+}
+
+Glib::RefPtr<Gdk::Pixbuf> theme_picture() {
+  return Gtk::IconTheme::get_default()->load_icon(THEME_ICON, THEME_ICON_SIZE,
+                                                  Gtk::ICON_LOOKUP_FORCE_SIZE);
+}
+
+// The icon's picture without a bar; throws Glib::Error when it cannot be loaded.
+Glib::RefPtr<Gdk::Pixbuf> plain_picture(const std::optional<std::string>& file) {
+  return file ? Gdk::Pixbuf::create_from_file(*file) : theme_picture();
+}
+
+// A copy of the picture with the mark as a bar along its bottom edge.
+Glib::RefPtr<Gdk::Pixbuf> with_bar(const Glib::RefPtr<Gdk::Pixbuf>& picture,
+                                   const UploadMark& mark) {
+  const Glib::RefPtr<Gdk::Pixbuf> marked = picture->copy();
+  const int width = marked->get_width();
+  const int height = std::max(1, marked->get_height() / BAR_PART);
+  const int top = marked->get_height() - height;
+  auto fill = [&](int length, guint32 color) {
+    if (length > 0)
+      Gdk::Pixbuf::create_subpixbuf(marked, 0, top, length, height)->fill(color);
+  };
+  fill(width, mark.paused ? BAR_PAUSED : BAR_TRACK);
+  fill(width * mark.percent.value_or(0) / 100, BAR_SENT);
+  return marked;
+}
+
+void show_mark(const Glib::RefPtr<Gtk::StatusIcon>& icon, const std::optional<std::string>& file,
+               const UploadMark& mark) {
+  try {
+    Glib::RefPtr<Gdk::Pixbuf> picture = plain_picture(file);
+    if (mark != UploadMark{}) picture = with_bar(picture, mark);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    icon->set(picture);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  } catch (const Glib::Error&) {
+    // The picture cannot be loaded any more: the icon keeps the one it shows.
+  }
+}
+
+// "45%" or "pausado" beside the indicator; an empty label shows nothing.
+void show_mark(AppIndicator* indicator, const UploadMark& mark) {
+  std::string label = mark.paused ? PAUSED_LABEL : "";
+  if (mark.percent) label = std::to_string(*mark.percent) + "%";
+  app_indicator_set_label(indicator, label.c_str(), PAUSED_LABEL);
+}
 
 }  // namespace
 
@@ -70,8 +138,13 @@
 }
 
 void TrayIcon::show_uploads(const UploadsView& view) {
+  const UploadMark before = upload_mark(uploads_);
   uploads_ = view;
   update_tooltip();
+  const UploadMark mark = upload_mark(uploads_);
+  if (mark == before) return;
+  if (status_icon_) show_mark(status_icon_, file_, mark);
+  if (indicator_) show_mark(indicator_.get(), mark);
 }
 
 void TrayIcon::update_tooltip() {
@@ -90,9 +163,7 @@
     if (file_) {
       status_icon_ = Gtk::StatusIcon::create_from_file(*file_);
     } else {
-      auto theme = Gtk::IconTheme::get_default();
-      status_icon_ =
-          Gtk::StatusIcon::create(theme->load_icon(THEME_ICON, 64, Gtk::ICON_LOOKUP_FORCE_SIZE));
+      status_icon_ = Gtk::StatusIcon::create(theme_picture());
     }
     status_icon_->set_tooltip_text(tooltip_);
     status_icon_->set_visible(true);
@@ -115,12 +186,15 @@
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 // A StatusNotifier item has no left-click signal of its own: hosts open its menu on a left
-// click, and a middle click (the item's secondary activation) shows the window.
+// click, and a middle click (the item's secondary activation) shows the window. The uploads'
+// mark is its label, which not every host shows.
 void TrayIcon::show_indicator() {
   const std::string icon = file_.value_or(THEME_ICON);
   indicator_.reset(
       app_indicator_new("rewindo", icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
   app_indicator_set_title(indicator_.get(), tooltip_.c_str());
+  // A copy may be running already when the indicator takes over from the status icon.
+  show_mark(indicator_.get(), upload_mark(uploads_));
   const Menu menu = build_menu();
   indicator_menu_.reset(menu.menu);
   indicator_captures_ = menu.captures;
